The result-save tests probe the shared save sequence through the wavelet and stack buttons, so a good part of its contract is unchecked: the order of the hooks, the returned path, a file type beyond the dialog's list, a cancelled preparation, a failing writer, and a save that leaves the caption alone. Some existing checks are also weak. A cropped 16-bit save is compared by size alone, and replacing an existing PNG after Yes is not tested. Please test the sequence directly and tighten those checks, so that a regression in the shared code shows up as such.

Every save in the program runs through RunResultSave: the dialog, the remembered folder, the name, the overwrite question, the preparation, the writer and the caption. A ResultSave supplies the parts that differ, namely the dialog, the list of Formats, the flags DefaultName and CaptionAfter, and the hooks Chosen, Prepare and Write. The tests know this sequence through button clicks, so they see the files at the end and little of what happens in between.

That leaves promises of the interface that a button cannot easily provoke. A scripted dialog on the wavelet page has five types, each with its own format, so a type past the end of the list does not come up naturally. A preparation that returns false, a writer that throws although there is a result, and CaptionAfter set to false are equally hard to reach from a click. I want these checked where they are decided, which means calling RunResultSave with a ResultSave made for the test.

For this I add RecordedSave. It owns a ProcessedResult, so the session, the scripted host and the temporary folder are the same ones the page tests use. Its hooks push "chosen 1", "prepare" and "write 1" into a vector, with the type number taken from the argument. The writer puts the text "new result" at the path it receives, or throws Error when the test asks for a failure. No image format is involved, so a failing test in this group points at the sequence and not at an encoder.

The alternative would be more button tests with special session state, for example forcing the processing of the picture to be cancelled. That would tie a test of the sequence to the wavelet page's own preparation, whose conditions belong to other code. The hooks are already the place where the sequence accepts a caller's behaviour, so using them needs no change outside the tests.

The first sequence test uses the formats in the order PNG, TIFF, FITS, BMP, JPEG, which differs from the wavelet dialog's order. Typing "one.bmp" with type 1 must therefore write "one.png", and an empty name with type 5 must write "default.jpg". A sequence that ignored Formats and assumed the page's fixed order would fail on the first case. Each case also checks that the steps are exactly chosen, prepare and write in that order, and that the returned path is the one the writer got.

For a type past the end, the list is PNG then BMP, and the choices are types 3 and 9. The interface says that the first format is written, so "late3.bmp" becomes "late3.png" and "late9.bmp" becomes "late9.png". I do not check which number the hooks receive in this case, because the interface does not say whether it is passed on as it came. Checking it would fix a detail that nobody has promised.

The overwrite question has to be settled before the preparation, since preparing may mean processing the whole image. In that test Prepare records "prepare after question" only if the host has already shown the question. With No, neither Prepare nor Write may run, the result is empty and the file still reads "earlier result". With Yes, both run and the file reads "new result". A separate test places an existing "kept.fit" under a FITS type, where the sequence must go straight to the writer without asking.

A cancelled preparation is tried once on a free name and once on an existing file answered Yes. In the second case the user has agreed to the replacement, yet the old bytes must survive, because nothing was written in the end. The interface also says that the user is told that nothing was saved. I leave the wording of that message alone, since the declaration does not give it.

The failing writer covers the other way out. The Error must leave RunResultSave, and the caption must still be "before". CaptionAfter set to false gets its own test: the caption stays "before" both after a completed save and after a dialog that is cancelled. A cancelled dialog with the default setting must call no hook and return nothing, and it must still show the saved caption. I also check that the folder remembered is that of the chosen file, using a subfolder so that the program's own folder cannot satisfy the check by accident.

PageSave gets a short test of what it hands to its callers: the WaveletSave dialog, the title, the five formats in dialog order and DefaultName. In the wavelet test that writes every type, I also compare the type each dialog opens with against the type stored on the form just before the click. The dialog is documented to carry the last type, and at present only the value stored afterwards is compared.

Among the existing checks, the cropped 16-bit save has the clearest hole. The 4 x 3 image comes from CreateWide, which fills it with zeros, and the loaded file is compared only by Width and Height. Suppose the 3 x 2 case were cut from the bottom-right corner instead of the top-left: the size is still 3 x 2, and the present test passes.

With the new lines each sample is 1 + 100 * x + 10 * y + c, so no two samples in the image are equal and none is zero. The same wrong crop would give 111 at the first red sample where 1 is wanted, and all 18 samples of the 3 x 2 file would differ. The sizes become ASSERT_EQ, because reading samples from a picture of the wrong size could run outside its rows.

The counting itself moves into SampleDifferences, which takes the size and two callables for the sample found and the sample wanted. TTIFFBitMap offers Sample and the decoded PNG offers At, so callables avoid two overloads. The wavelet test currently adds the TIFF and PNG differences into one count, so a failure does not say which file is wrong. With the helper each file gets its own count and its own name in the failure text, and the comparison is as strict as before.

Two replacement cases complete the set. The overwrite table gains a PNG target typed as "old.fit", which must ask about "old.png" and act on the answer like the other three. The stack test ends today with a No that keeps the placeholder text; it now repeats the save with Yes and compares the samples of the new PNG with those of the TIFF. I rely on the scripted host handing out its queued answers and choices one at a time, which the present tests already do.

@@ -5,14 +5,19 @@
  * the dialog's file and type and the answers to questions. The written files are then read back
  * with the image readers and compared with the session's buffers. ProcessedResult sets up the
  * wavelet-page state that each save reads: the 8-bit picture, the 16-bit StackTiff and the image
- * size that bounds it.
+ * size that bounds it. RecordedSave runs the save sequence itself, without a button or an image
+ * format, through hooks that note each call.
  */
 #include "session/result_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/fits_file.h"
@@ -36,6 +41,17 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the width x height x 3 samples differ between two images, each given as a callable
+// taking x, y and channel, since the TIFF and PNG readers return different types.
+template <class Got, class Want>
+int SampleDifferences(int width, int height, Got got, Want want) {
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) differences += got(x, y, c) != want(x, y, c);
+    return differences;
 }
 
 // A processed result as the wavelet page leaves it: the picture and the 16-bit image, the
@@ -77,6 +93,43 @@
         s.Dispatch("SaveBMP2button", Event::Click);
     }
     std::string SavedCaption() const { return MakeCaption(s.ws, CaptionKind::Saved); }
+};
+
+// A save through the wavelet dialog whose hooks only note that they ran and whose writer writes
+// a short text, so that RunResultSave is tested apart from every button and image format.
+struct RecordedSave {
+    ProcessedResult r;
+    ResultSave save;
+    // What ran, in order: "chosen 1", "prepare", "write 1", with the type each hook was given.
+    std::vector<std::string> steps;
+    fs::path target;           // the path the writer was given
+    bool prepared = true;      // what Prepare returns
+    bool writerFails = false;  // the writer throws instead of writing
+
+    RecordedSave() {
+        save.Dialog = &r.s.form.WaveletSave;
+        save.Title = "Save result";
+        save.Formats = {SaveFormat::Bmp};
+        save.DefaultName = true;
+        save.Chosen = [this](int type) { steps.push_back("chosen " + std::to_string(type)); };
+        save.Prepare = [this] {
+            steps.push_back("prepare");
+            return prepared;
+        };
+        save.Write = [this](int type, const fs::path& path) {
+            steps.push_back("write " + std::to_string(type));
+            target = path;
+            if (writerFails) throw Error("the writer failed");
+            r.t.WriteFile(path, "new result");
+        };
+    }
+
+    // Runs the sequence with this file typed and this type chosen.
+    std::optional<fs::path> Run(const std::string& typed, int type) {
+        r.t.host.SaveChoices.push_back(FileChoice{{(r.t.appDir / typed).string()}, type});
+        return RunResultSave(r.s, save);
+    }
+    bool Ran(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
 TEST(SaveTargetPath, ReplacesTheTypedExtensionExceptForFits) {
@@ -110,6 +163,146 @@
             << "'" << c.typed << "' default " << c.defaultName;
 }
 
+TEST(ResultSaveSequence, RunsTheHooksInOrderAndReturnsTheWrittenFile) {
+    RecordedSave q;
+    // The order differs from the wavelet dialog's, so the names can only come from Formats.
+    q.save.Formats = {SaveFormat::Png, SaveFormat::Tiff, SaveFormat::Fits, SaveFormat::Bmp, SaveFormat::Jpeg};
+    const struct {
+        std::string typed;
+        int type;
+        std::string written;
+    } cases[] = {
+        {"one.bmp", 1, "one.png"},
+        {"two", 2, "two.tif"},
+        {"three.fit", 3, "three.fit"},
+        {"four.b.c", 4, "four.b.bmp"},
+        {"", 5, "default.jpg"},
+    };
+    for (const auto& c : cases) {
+        q.steps.clear();
+        q.r.t.host.Caption.clear();
+        const std::optional<fs::path> result = q.Run(c.typed, c.type);
+        const std::string type = std::to_string(c.type);
+        const std::vector<std::string> expected{"chosen " + type, "prepare", "write " + type};
+        EXPECT_EQ(q.steps, expected) << c.written;
+        ASSERT_TRUE(result.has_value()) << c.written;
+        EXPECT_EQ(*result, q.r.t.appDir / c.written);
+        EXPECT_EQ(q.target, *result);
+        EXPECT_EQ(Contents(*result), "new result") << c.written;
+        EXPECT_EQ(q.r.t.host.Caption, q.r.SavedCaption()) << c.written;
+    }
+    EXPECT_FALSE(q.r.t.host.Showed(" Overwrite existing file ?"));
+}
+
+TEST(ResultSaveSequence, ATypePastTheListWritesTheFirstFormat) {
+    RecordedSave q;
+    q.save.Formats = {SaveFormat::Png, SaveFormat::Bmp};
+    for (const int type : {3, 9}) {
+        const std::string stem = "late" + std::to_string(type);
+        const std::optional<fs::path> result = q.Run(stem + ".bmp", type);
+        ASSERT_TRUE(result.has_value()) << type;
+        EXPECT_EQ(*result, q.r.t.appDir / (stem + ".png"));
+        EXPECT_EQ(q.target, *result);
+    }
+}
+
+TEST(ResultSaveSequence, RemembersTheFolderOfTheChosenFile) {
+    RecordedSave q;
+    const fs::path elsewhere = q.r.t.appDir / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(q.Run("elsewhere/result.bmp", 1).has_value());
+    EXPECT_EQ(q.r.t.UserValue("Files", "SaveDir"), elsewhere.string());
+}
+
+TEST(ResultSaveSequence, ACancelledDialogRunsNoHook) {
+    RecordedSave q;
+    EXPECT_FALSE(RunResultSave(q.r.s, q.save).has_value());  // no scripted choice
+    EXPECT_TRUE(q.steps.empty());
+    EXPECT_EQ(q.r.t.host.Caption, q.r.SavedCaption());
+}
+
+TEST(ResultSaveSequence, TheOverwriteQuestionIsSettledBeforeThePreparation) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        RecordedSave q;
+        const bool yes = answer == Answer::Yes;
+        const fs::path path = q.r.t.appDir / "kept.bmp";
+        q.r.t.WriteFile(path, "earlier result");
+        q.r.t.host.Answers.push_back(answer);
+        // Preparing may mean processing the whole image, so it must not run before the answer.
+        q.save.Prepare = [&q] {
+            const bool asked = q.r.t.host.Showed(" Overwrite existing file ?");
+            q.steps.push_back(asked ? "prepare after question" : "prepare");
+            return true;
+        };
+        const std::optional<fs::path> result = q.Run("kept.bmp", 1);
+        EXPECT_TRUE(q.r.t.host.Showed(" Overwrite existing file ?"));
+        EXPECT_EQ(result.has_value(), yes);
+        EXPECT_FALSE(q.Ran("prepare"));
+        EXPECT_EQ(q.Ran("prepare after question"), yes);
+        EXPECT_EQ(q.Ran("write 1"), yes);
+        EXPECT_EQ(Contents(path), yes ? "new result" : "earlier result");
+    }
+}
+
+TEST(ResultSaveSequence, FitsGoesToItsWriterWithoutTheQuestion) {
+    RecordedSave q;
+    q.save.Formats = {SaveFormat::Fits};
+    const fs::path path = q.r.t.appDir / "kept.fit";
+    q.r.t.WriteFile(path, "earlier result");
+    EXPECT_TRUE(q.Run("kept.fit", 1).has_value());
+    EXPECT_FALSE(q.r.t.host.Showed(" Overwrite existing file ?"));
+    EXPECT_EQ(Contents(path), "new result");
+}
+
+TEST(ResultSaveSequence, ACancelledPreparationWritesNothing) {
+    // Even a file the user agreed to replace keeps its bytes.
+    for (const bool existing : {false, true}) {
+        RecordedSave q;
+        q.prepared = false;
+        const fs::path path = q.r.t.appDir / "held.bmp";
+        if (existing) {
+            q.r.t.WriteFile(path, "earlier result");
+            q.r.t.host.Answers.push_back(Answer::Yes);
+        }
+        EXPECT_FALSE(q.Run("held.bmp", 1).has_value()) << existing;
+        EXPECT_TRUE(q.Ran("prepare")) << existing;
+        EXPECT_FALSE(q.Ran("write 1")) << existing;
+        EXPECT_EQ(fs::exists(path), existing);
+        EXPECT_EQ(Contents(path), existing ? "earlier result" : "");
+    }
+}
+
+TEST(ResultSaveSequence, AWriterErrorPropagatesAndLeavesTheCaption) {
+    RecordedSave q;
+    q.writerFails = true;
+    q.r.t.host.Caption = "before";
+    EXPECT_THROW(q.Run("broken.bmp", 1), Error);
+    EXPECT_TRUE(q.Ran("write 1"));
+    EXPECT_EQ(q.r.t.host.Caption, "before");
+}
+
+TEST(ResultSaveSequence, WithoutCaptionAfterTheCaptionStays) {
+    RecordedSave q;
+    q.save.CaptionAfter = false;
+    q.r.t.host.Caption = "before";
+    EXPECT_TRUE(q.Run("final.bmp", 1).has_value());
+    EXPECT_EQ(q.r.t.host.Caption, "before");
+    EXPECT_FALSE(RunResultSave(q.r.s, q.save).has_value());  // cancelled
+    EXPECT_EQ(q.r.t.host.Caption, "before");
+}
+
+TEST(PageSave, OffersTheFiveTypesOfTheSharedDialog) {
+    testing::StartedSession t;
+    Session& s = t.Start();
+    const ResultSave save = PageSave(s, "Save the picture");
+    const std::vector<SaveFormat> formats{SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Fits, SaveFormat::Tiff,
+                                          SaveFormat::Png};
+    EXPECT_EQ(save.Dialog, &s.form.WaveletSave);
+    EXPECT_EQ(save.Title, "Save the picture");
+    EXPECT_TRUE(save.Formats == formats);
+    EXPECT_TRUE(save.DefaultName);
+}
+
 TEST(WaveletSave, EveryTypeWritesTheProcessedResultUnderItsName) {
     ProcessedResult r;
     const struct {
@@ -128,7 +321,10 @@
     // typed .png under type 1 still writes result.bmp.
     for (const auto& c : cases) {
         r.t.host.Caption.clear();
+        const int lastType = r.s.form.WaveletSave.FilterIndex;
         r.Save(c.typed, c.type);
+        // The dialog opens on the type of the save before.
+        EXPECT_EQ(r.t.host.SaveRequests.back().FilterIndex, lastType) << c.written;
         EXPECT_TRUE(fs::exists(r.t.appDir / c.written)) << c.written;
         EXPECT_EQ(r.t.host.Caption, r.SavedCaption()) << c.written;
         EXPECT_EQ(r.s.form.WaveletSave.FilterIndex, c.type);
@@ -156,14 +352,13 @@
     const DecodedImage png = ReadPng(r.t.appDir / "result.png");
     ASSERT_EQ(png.Width, ProcessedResult::kWidth);
     ASSERT_EQ(png.Height, ProcessedResult::kHeight);
-    // TIFF and PNG must both hold the exact 16-bit inner samples; one count covers both files.
-    int differences = 0;
-    for (int y = 0; y < ProcessedResult::kHeight; ++y)
-        for (int x = 0; x < ProcessedResult::kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                differences += (tiff.Sample(x, y, c) != r.s.ws.StackTiff.Sample(x, y, c)) +
-                               (png.At(x, y, c) != r.s.ws.StackTiff.Sample(x, y, c));
-    EXPECT_EQ(differences, 0);
+    // TIFF and PNG must both hold the exact 16-bit inner samples; each file has its own count, so
+    // a failure names the file.
+    const auto want = [&r](int x, int y, int c) { return r.s.ws.StackTiff.Sample(x, y, c); };
+    const auto inTiff = [&tiff](int x, int y, int c) { return tiff.Sample(x, y, c); };
+    const auto inPng = [&png](int x, int y, int c) { return png.At(x, y, c); };
+    EXPECT_EQ(SampleDifferences(ProcessedResult::kWidth, ProcessedResult::kHeight, inTiff, want), 0) << "default.tif";
+    EXPECT_EQ(SampleDifferences(ProcessedResult::kWidth, ProcessedResult::kHeight, inPng, want), 0) << "result.png";
     // ReadRecipe must give the same result for the PNG and the TIFF.
     EXPECT_EQ(ReadRecipe(r.t.appDir / "result.png"), ReadRecipe(r.t.appDir / "default.tif"));
 }
@@ -192,11 +387,9 @@
     ASSERT_EQ(png.Width, s.ws.ImageWidth);
     ASSERT_EQ(png.Height, s.ws.ImageHeight);
     ASSERT_EQ(png.Channels, 3);
-    int differences = 0;
-    for (int y = 0; y < png.Height; ++y)
-        for (int x = 0; x < png.Width; ++x)
-            for (int c = 0; c < 3; ++c) differences += png.At(x, y, c) != tiff.Sample(x, y, c);
-    EXPECT_EQ(differences, 0);
+    const auto want = [&tiff](int x, int y, int c) { return tiff.Sample(x, y, c); };
+    const auto inPng = [&png](int x, int y, int c) { return png.At(x, y, c); };
+    EXPECT_EQ(SampleDifferences(png.Width, png.Height, inPng, want), 0);
     EXPECT_EQ(ReadRecipe(dir / "stack.png"), ReadRecipe(dir / "stack.tif"));
     EXPECT_FALSE(a.t.host.Showed(" Overwrite existing file ?"));
 
@@ -208,6 +401,16 @@
     s.Dispatch("SaveButton", Event::Click);
     EXPECT_TRUE(a.t.host.Showed(" Overwrite existing file ?"));
     EXPECT_EQ(Contents(dir / "stack.png"), "earlier result");
+
+    // The same save answered Yes puts the whole stack in place of the placeholder.
+    a.t.host.Answers.push_back(Answer::Yes);
+    a.t.host.SaveChoices.push_back(FileChoice{{(dir / "stack").string()}, 7});
+    s.Dispatch("SaveButton", Event::Click);
+    const DecodedImage replaced = ReadPng(dir / "stack.png");
+    ASSERT_EQ(replaced.Width, png.Width);
+    ASSERT_EQ(replaced.Height, png.Height);
+    const auto inReplaced = [&replaced](int x, int y, int c) { return replaced.At(x, y, c); };
+    EXPECT_EQ(SampleDifferences(png.Width, png.Height, inReplaced, want), 0);
 }
 
 TEST(WaveletSave, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -215,9 +418,12 @@
         std::string typed;
         int type;
         std::string written;
-    } targets[] = {{"old.bmp", 1, "old.bmp"}, {"old.png", 2, "old.jpg"}, {"old", 4, "old.tif"}};
-    // Each target gets a fresh session for each answer. JPEG's typed .png and TIFF's bare name
-    // check that the question is asked about the name actually written.
+    } targets[] = {{"old.bmp", 1, "old.bmp"},
+                   {"old.png", 2, "old.jpg"},
+                   {"old", 4, "old.tif"},
+                   {"old.fit", 5, "old.png"}};
+    // Each target gets a fresh session for each answer. JPEG's typed .png, TIFF's bare name and
+    // PNG's typed .fit check that the question is asked about the name actually written.
     for (const auto& target : targets)
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             ProcessedResult r;
@@ -340,6 +546,11 @@
     // The image is 4 x 3. Asking for a smaller size crops it, while a larger size in either
     // direction or a zero width throws and creates no file.
     image.CreateWide(4, 3);
+    // No two samples are equal and none is zero, so a crop from any other corner shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) image.SetSample(x, y, c, uint16_t(1 + 100 * x + 10 * y + c));
+    const auto want = [&image](int x, int y, int c) { return image.Sample(x, y, c); };
     const struct {
         int width, height;
         bool ok;
@@ -350,8 +561,10 @@
             SaveWideImage(image, c.width, c.height, path);
             TTIFFBitMap back;
             LoadFromFile(back, path);
-            EXPECT_EQ(back.Width(), c.width);
-            EXPECT_EQ(back.Height(), c.height);
+            ASSERT_EQ(back.Width(), c.width);
+            ASSERT_EQ(back.Height(), c.height);
+            const auto got = [&back](int x, int y, int channel) { return back.Sample(x, y, channel); };
+            EXPECT_EQ(SampleDifferences(c.width, c.height, got, want), 0) << c.width << " x " << c.height;
         } else {
             EXPECT_THROW(SaveWideImage(image, c.width, c.height, path), Error) << c.width << " x " << c.height;
             EXPECT_FALSE(fs::exists(path));
